Several icons in the icon font are assembled from overlapping or touching pieces. The seams vanish when a glyph is filled, but text can also be drawn with an outline, and then they show as stray lines inside the picture.

Strokes with bends or round ends should each be one clean outline. So should the share and download arrows, each ski, the flag, the bin's lid, and the cabin, shelter and hut shapes together with their doors. The pictures should otherwise look as they do now, except that the skis' bends may become properly round. Code points and names stay unchanged.

The icons are drawn through Designer, which collects contours and relies on the nonzero winding rule to merge overlapping fills. For a plain filled glyph that is enough, because a point covered twice is painted like a point covered once. The contours themselves stay separate in the font, however, and anything that follows the contours still sees each piece.

Text in this program can do exactly that. TextAttributes has a strokeWidth: a positive value draws only the outline of the glyphs, and a negative one draws the outline over the filled glyphs. An icon is set as ordinary attributed text, so it can carry that attribute too. The text drawing most likely strokes the contours as the font holds them, in which case every internal seam becomes a visible line.

The main source of seams is line(). With round caps it adds a four-point polygon and then two full circles, so half of each circle lies inside the stroke. polyline() is worse, since it adds one quadrilateral per segment and a circle at each inner point. A ski pole, the line from (30, 8) to (46, 62) with width 5 and round caps, is three contours today, and the inner halves of both circles cross the pole near its ends.

Some glyphs repeat the pattern by hand. The flag's pole ends at x = 26, exactly where the pennant begins, so the two contours share an edge. The share and download arrows are a rectangle overlapping a triangle. The bin's lid is two rectangles overlapping between y = 16 and y = 17. The self-service cabin's door is a separate fill that ends at y = 84, on the floor, so an outline draws a line between door and floor.

One general remedy would be a polygon union applied to everything Designer collects. I decide against it. A robust union has to cope with coincident edges and shared vertices, which these drawings have in plenty, and it would be far more intricate than the pictures need. It would also have to respect the order in which holes are cut. The shapes are simple enough to be described correctly in the first place.

For strokes I therefore build the outline directly. A new member, stroke(), walks along the left side of the path, goes round the end, reverses the path and does the same again, because the left side of the reversed path is the other side of the original one. line() and polyline() keep their signatures and delegate to it, so the glyphs that call them benefit without being touched.

At a bend, the two sides need different treatment. On the outside the outline follows an arc about the bend point, which gives the same round join as the old circle. On the inside the two offset sides meet in a single point, which lies back from the bend by half the width times the tangent of half the turn. The old circle never reached past that point, so the filled shape is preserved up to the approximation of the arcs.

The inner meeting point is only usable if the neighbouring legs are long enough. I allow it to use at most half of the shorter leg, so that two successive bends cannot claim the same stretch. Otherwise the outline goes through the bend point itself. That leaves a small overlap inside the contour, but the fill remains right under nonzero winding. It also covers a path that doubles back, where the tangent grows enormous and no meeting point exists. The ski has ample room: its turn of just under 40 degrees with half width 3.5 gives a distance of about 1.3, against a leg of about 15.6.

Equal neighbouring points have no direction, and line() returns early for them today to avoid dividing by zero. stroke() drops such repeats before it starts and draws nothing if fewer than two points remain. A line between two equal points therefore still yields no contour.

The skis need one flat end and one round end, which is why stroke() takes the two ends separately. Today the upper ski is a flat stroke from (8, 70) to (82, 70) plus a capped one from (80, 70) to (92, 60), four contours in all. The flat stroke's lower corner at (82, 73.5) protrudes slightly beyond the bend. With the path (8, 70), (80, 70), (92, 60) it becomes one contour of 45 points: 33 round the tip, two at the tail, nine on the outside of the bend and one on the inside. The protruding corner becomes round, and that is the one intended change of shape.

The arrows share a small helper that takes the tail, the neck, the tip and half the head's width. For share this means 66, 26, 4 and 20, for download 6, 44, 70 and 22. In both cases the end of the old shaft that lies under the head is well inside the triangle, so dropping it removes no ink. The helper works in either direction, because polygon() settles the winding from the signed area.

The doors become part of the contour they touch. The staffed cabin's door reaches the bottom edge at y = 92, so it turns into a notch in the house itself. The doors of the self-service cabin and the shelter stand in hollows, so they become indentations of the hole. The hut is similar but has arcs: the dome's circles are centred at y = 86 and the ground's upper edge is at y = 82, so each arc has to start and end where its circle crosses that edge. An arcsine of 4 over the radius gives the angle.

The class comment has to change along with this. It explains correctly that overlapping fills merge, which on its own invites the next icon to be assembled in the same way. I add that this merging holds for filling only and that parts of one shape belong in one contour. The statement that a hole needs exactly one covering fill remains true, and the new holes for the cabin, shelter and hut each lie over a single fill.

A test can read the contour counts from the glyf table of makeFontFile(): one for the flag and the staffed cabin, and two each for the self-service cabin, the shelter, the hut, share and download. The delete icon should have five, namely the lid, the bin and three slots. A second check worth having is that sample points keep their ink, for example inside a door, in the hollow beside it and on the outside of a ski's bend. The exact bytes of the font do change, so any comparison with stored bytes or pixels still has to be checked.

@@ -50,10 +50,75 @@
   double x, y;
 };
 
+// One straight leg of a stroke. The heading is in radians, clockwise on the screen from the right.
+struct Leg {
+  double length, heading;
+};
+
+Leg legBetween(const P& a, const P& b) {
+  return {std::hypot(b.x - a.x, b.y - a.y), std::atan2(b.y - a.y, b.x - a.x)};
+}
+
+// The point at the distance from p in the direction of the angle, which is measured like a heading.
+P pointFrom(const P& p, double angle, double distance) {
+  return {p.x + distance * std::cos(angle), p.y + distance * std::sin(angle)};
+}
+
+// Adding this to a heading gives the direction of the left side of a stroke.
+constexpr double kToLeft = -std::numbers::pi / 2;
+
+// Adds the points of an arc, both ends included. It starts at the angle `from` and sweeps clockwise
+// on the screen, in steps of at most a 64th of a full turn.
+void addArc(std::vector<P>& out, const P& centre, double r, double from, double sweep) {
+  const int n = std::max(1, static_cast<int>(std::ceil(sweep * 32 / std::numbers::pi)));
+  for (int i = 0; i <= n; ++i) out.push_back(pointFrom(centre, from + sweep * i / n, r));
+}
+
+// Adds the left side of a stroke at each bend of its path; r is half the stroke's width.
+void addBends(std::vector<P>& out, const std::vector<P>& path, double r) {
+  for (size_t i = 1; i + 1 < path.size(); ++i) {
+    const P& bend = path[i];
+    const Leg before = legBetween(path[i - 1], bend), after = legBetween(bend, path[i + 1]);
+    // Positive when the path turns right, which puts its left side on the outside of the bend.
+    const double turn = std::remainder(after.heading - before.heading, 2 * std::numbers::pi);
+    if (turn > 0) {
+      addArc(out, bend, r, before.heading + kToLeft, turn);
+      continue;
+    }
+    // On the inside the two offset sides meet in one point, this far back from the bend.
+    const double reach = r * std::tan(-turn / 2);
+    const P side = pointFrom(bend, before.heading + kToLeft, r);
+    if (reach <= std::min(before.length, after.length) / 2) {
+      out.push_back(pointFrom(side, before.heading, -reach));
+    } else {
+      // The legs are too short for that, or the path doubles back. Going through the bend itself
+      // leaves an overlap inside the contour, but fills the right area.
+      out.push_back(side);
+      out.push_back(bend);
+      out.push_back(pointFrom(bend, after.heading + kToLeft, r));
+    }
+  }
+}
+
+// Adds the end of a stroke at the last point of its path, from the left side round to the right.
+void addEnd(std::vector<P>& out, const std::vector<P>& path, double r, bool roundEnd) {
+  const P& last = path.back();
+  const double left = legBetween(path[path.size() - 2], last).heading + kToLeft;
+  if (roundEnd) {
+    addArc(out, last, r, left, std::numbers::pi);
+  } else {
+    out.push_back(pointFrom(last, left, r));
+    out.push_back(pointFrom(last, left, -r));
+  }
+}
+
 // Collects the contours of one glyph. Fills and holes wind in opposite directions, and TrueType
 // fills by nonzero winding: overlapping fills merge into one shape, while a hole takes away just
 // one layer. A hole therefore has to lie where exactly one fill covers it; over two fills it would
 // not open, and outside them it would itself be painted.
+// The merging holds for filling only. Text can also be drawn with an outline (strokeWidth in
+// TextAttributes), which follows each contour, seams included. Parts that make up one shape
+// therefore belong in one contour where that is practical.
 class Designer {
  public:
   std::vector<GlyphContour> contours;
@@ -117,29 +182,31 @@
     circle(cx, cy, r);
     circle(cx, cy, r - width, true);
   }
+  /// A stroke of the width along the points as a single contour: round on the outside of its
+  /// bends, and round or flat at either end.
+  void stroke(const std::vector<P>& pts, double width, bool roundStart, bool roundEnd) {
+    // Two equal points in a row have no direction to offset from, so the repeat is left out. When
+    // fewer than two points remain nothing is drawn, not even a round end.
+    std::vector<P> path;
+    for (const P& p : pts)
+      if (path.empty() || legBetween(path.back(), p).length > 0) path.push_back(p);
+    if (path.size() < 2) return;
+    // Along the left side and round the end, then the same on the way back: the left side of the
+    // reversed path is the right side of the first one. Round ends reach half the width beyond the
+    // end points, so such a stroke is longer than its coordinates say.
+    std::vector<P> outline;
+    addBends(outline, path, width / 2);
+    addEnd(outline, path, width / 2, roundEnd);
+    std::reverse(path.begin(), path.end());
+    addBends(outline, path, width / 2);
+    addEnd(outline, path, width / 2, roundStart);
+    polygon(outline);
+  }
   /// A stroke of the width between two points, with round ends when asked.
-  void line(P a, P b, double width, bool roundCaps = false) {
-    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-    // Two equal points have no direction to offset from, and the division below would be by zero.
-    // Nothing is drawn then, not even round caps.
-    if (len <= 0) return;
-    // The normal scaled to half the width, so the stroke lies evenly on both sides of the line.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    polygon({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-    // The caps reach half the width beyond the end points, so a capped stroke is longer than its
-    // coordinates say.
-    if (roundCaps) {
-      circle(a.x, a.y, width / 2);
-      circle(b.x, b.y, width / 2);
-    }
-  }
-  /// Strokes joined round at the inner points.
+  void line(P a, P b, double width, bool roundCaps = false) { stroke({a, b}, width, roundCaps, roundCaps); }
+  /// A stroke through several points, with round ends when asked.
   void polyline(const std::vector<P>& pts, double width, bool roundCaps = false) {
-    // The segments are drawn without caps; the circles below fill the wedge left open at each
-    // bend, and cover the two ends only when caps are asked for.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) line(pts[i], pts[i + 1], width);
-    for (size_t i = 0; i < pts.size(); ++i)
-      if (roundCaps || (i > 0 && i + 1 < pts.size())) circle(pts[i].x, pts[i].y, width / 2);
+    stroke(pts, width, roundCaps, roundCaps);
   }
   /// A band along a circle from angle a0 to a1 (degrees, clockwise on the
   /// screen from the right).
@@ -170,6 +237,13 @@
 }
 
 void tray(Designer& d) { d.polygon({{8, 60}, {16, 60}, {16, 84}, {84, 84}, {84, 60}, {92, 60}, {92, 92}, {8, 92}}); }
+
+// An upright arrow on the middle line, shaft and head in one contour. The shaft is 8 wide and runs
+// from the tail to the neck, where the head spreads by halfHead to both sides and narrows to the
+// tip. It points up when the tip lies above the tail, else down.
+void arrow(Designer& d, double tail, double neck, double tip, double halfHead) {
+  d.polygon({{46, tail}, {46, neck}, {50 - halfHead, neck}, {50, tip}, {50 + halfHead, neck}, {54, neck}, {54, tail}});
+}
 
 const std::vector<P> kLocationArrow = {{88, 12}, {54, 88}, {46, 54}, {12, 46}};
 
@@ -208,33 +282,49 @@
 const GlyphDef kGlyphs[] = {
     {0xE600, "staffed cabin", "cabins 1000, 1003, 1004, 1007",
      [](Designer& d) {
+       // The door is a notch in the bottom edge of the house at y = 92, so it stands open at the
+       // foot.
+       d.polygon({{50, 8},
+                  {94, 48},
+                  {84, 48},
+                  {84, 92},
+                  {58, 92},
+                  {58, 64},
+                  {42, 64},
+                  {42, 92},
+                  {16, 92},
+                  {16, 48},
+                  {6, 48}});
+     }},
+    {0xE601, "self-service cabin", "cabins 1001, 1005",
+     [](Designer& d) {
        d.polygon({{50, 8}, {94, 48}, {84, 48}, {84, 92}, {16, 92}, {16, 48}, {6, 48}});
-       // The door is cut to y = 92, the bottom edge of the house, so it stands open at the foot.
-       d.rect(42, 64, 16, 28, true);
-     }},
-    {0xE601, "self-service cabin", "cabins 1001, 1005",
-     [](Designer& d) {
-       houseOutline(d);
-       // Here the door is a fill inside the hollow house, ending at y = 84 where the hole ends, so
-       // it joins the floor.
-       d.rect(42, 60, 16, 24);
+       // Here the door is solid in a hollow house: the hole runs round it from the floor at y = 84,
+       // so the door and the floor are one piece.
+       d.polygon({{50, 22}, {75, 45}, {75, 84}, {58, 84}, {58, 60}, {42, 60}, {42, 84}, {25, 84}, {25, 45}}, true);
      }},
     {0xE602, "unstaffed cabin", "cabins 1002, 1006; the cabin filter", [](Designer& d) { houseOutline(d); }},
     {0xE604, "shelter", "cabins 1008, 1010",
      [](Designer& d) {
        d.polygon({{50, 6}, {94, 92}, {6, 92}});
-       d.polygon({{50, 26}, {80, 84}, {20, 84}}, true);
-       // A fill within the hole within the outer fill: winding goes 1, 0, 1 from the outside in,
-       // leaving a solid doorway.
-       d.polygon({{50, 50}, {64, 84}, {36, 84}});
+       // The hole runs round the doorway, which stays solid and joins the floor at y = 84.
+       d.polygon({{50, 26}, {80, 84}, {64, 84}, {50, 50}, {36, 84}, {20, 84}}, true);
      }},
     {0xE605, "hut", "cabins 1009, 1011",
      [](Designer& d) {
-       // Angles grow clockwise on the screen, so 180 to 360 runs from the left over the top to the
-       // right.
-       d.arc(50, 86, 42, 9, 180, 360);
-       d.rect(4, 82, 92, 9);
-       d.rect(43, 58, 14, 26);
+       // The dome and the ground are one outline. The dome's circles are centred four units below
+       // the ground's upper edge at y = 82, so each arc starts and ends where its circle crosses
+       // that edge. Angles grow clockwise on the screen: the arcs run from the left over the top
+       // to the right.
+       const P centre{50, 86};
+       const double outer = std::asin(4.0 / 42), inner = std::asin(4.0 / 33);
+       std::vector<P> walls = {{96, 82}, {96, 91}, {4, 91}, {4, 82}};
+       addArc(walls, centre, 42, std::numbers::pi + outer, std::numbers::pi - 2 * outer);
+       d.polygon(walls);
+       // The hollow runs round the door, which rises from the ground.
+       std::vector<P> hollow = {{57, 82}, {57, 58}, {43, 58}, {43, 82}};
+       addArc(hollow, centre, 33, std::numbers::pi + inner, std::numbers::pi - 2 * inner);
+       d.polygon(hollow, true);
      }},
     {0xE606, "hiking boot", "hiking trips (category 1), their filter",
      [](Designer& d) {
@@ -245,12 +335,9 @@
      }},
     {0xE607, "skis", "ski trips (category 2), their filter",
      [](Designer& d) {
-       d.line({8, 70}, {82, 70}, 7);
-       // Starts two units before the flat part ends, so the upturned tip overlaps it and no gap
-       // shows at the bend.
-       d.line({80, 70}, {92, 60}, 7, true);
-       d.line({8, 86}, {82, 86}, 7);
-       d.line({80, 86}, {92, 76}, 7, true);
+       // Each ski is one stroke, flat at the tail and round at the upturned tip.
+       d.stroke({{8, 70}, {80, 70}, {92, 60}}, 7, false, true);
+       d.stroke({{8, 86}, {80, 86}, {92, 76}}, 7, false, true);
        d.line({30, 8}, {46, 62}, 5, true);
        d.line({54, 8}, {70, 62}, 5, true);
        d.line({36, 52}, {48, 52}, 4);
@@ -285,8 +372,8 @@
      }},
     {0xE60B, "flag", "trips of category 5",
      [](Designer& d) {
-       d.rect(18, 6, 8, 88);
-       d.polygon({{26, 8}, {84, 26}, {26, 46}});
+       // The pole, 8 wide, with the pennant standing out from its right side.
+       d.polygon({{18, 6}, {26, 6}, {26, 8}, {84, 26}, {26, 46}, {26, 94}, {18, 94}});
      }},
     {0xE60C, "trail", "the summer and winter trail filters",
      [](Designer& d) {
@@ -312,8 +399,7 @@
                   {86, 40},
                   {86, 92},
                   {14, 92}});
-       d.rect(46, 18, 8, 48);
-       d.polygon({{50, 4}, {70, 26}, {30, 26}});
+       arrow(d, 66, 26, 4, 20);
      }},
     {0xE613, "full screen", "the map's full-screen button", [](Designer& d) { brackets(d, false); }},
     {0xE614, "comments", "the object page's comments button",
@@ -333,8 +419,7 @@
     {0xE616, "download", "download buttons and icons (not saved); the saved-objects menu entry",
      [](Designer& d) {
        tray(d);
-       d.rect(46, 6, 8, 46);
-       d.polygon({{28, 44}, {72, 44}, {50, 70}});
+       arrow(d, 6, 44, 70, 22);
      }},
     {0xE617, "refresh", "downloading (spinning); refreshing saved objects",
      [](Designer& d) {
@@ -383,8 +468,8 @@
      }},
     {0xE623, "delete", "the action dialog's download button for a saved object",
      [](Designer& d) {
-       d.rect(10, 16, 80, 8);
-       d.rect(38, 7, 24, 10);
+       // The lid with its handle.
+       d.polygon({{38, 7}, {62, 7}, {62, 16}, {90, 16}, {90, 24}, {10, 24}, {10, 16}, {38, 16}});
        d.polygon({{18, 28}, {82, 28}, {76, 94}, {24, 94}});
        d.rect(33, 38, 5, 46, true);
        d.rect(47.5, 38, 5, 46, true);
